When a scanner setting cannot be set, the user always reads that the scanner does not know it. That is wrong when the option exists but is inactive, may not be set by the program or takes another kind of value. It is also wrong when the device fails while its option count is being read, because the real fault is then hidden.

SetNumber, SetText and SetBool should state the actual reason in German, and a failed count read should give the device's own status. They should still throw ESaneError, a truly unknown name should keep its present text, and the lookups behind the getters should find what they find now.

The three setters share one failure path. Each calls FindSettable, fetches the descriptor for the result and throws NoSuchOption when the descriptor is null or of the wrong type. The comment in SetNumber admits it: missing, inactive, unsettable and non-number options all end as an unknown setting. The text says "Der Scanner kennt die Einstellung ... nicht", and that is true only for the first of those cases.

The information is lost early. Find skips a descriptor whose name matches but which is inactive, and returns -1 exactly as it does when no name matches. FindSettable then turns an active option without the soft-select capability into -1 as well. By the time a setter sees the index, it cannot tell these cases apart.

There is a fourth way to get -1, and it is the worst one. Find reads option 0 to learn how many options there are, and if that read returns anything but SANE_STATUS_GOOD, it returns -1 and drops the status. A device that has stopped answering therefore looks like a device that lacks the option. ESaneError::FromStatus exists for precisely this situation, but the setter has no status left to give it.

This matters because ESaneError carries the German text that the user sees. The scanner code sets the mode and the scan area through these setters, so a wrong reason there sends the user looking for a missing feature when the cable or the current mode is the cause. The tests also set options such as three-pass and read-delay-duration, and a precise message makes a failure there easier to understand.

I want one lookup that keeps what it learns. LookUp returns a TLookup with the index, a state and the status of the count read. The state starts as Missing, becomes Inactive when a matching but inactive option is passed, and ends as ReadOnly or Settable when an active match is found. The loop stops at the first active match, which is the rule Find follows today.

An alternative is to leave Find alone and search again only after a failure, to work out the reason. I decide against it because the second search is a separate conversation with the device. The count read could fail the first time and succeed the second time, and the message would then describe a state that did not cause the failure. A single pass yields the index and the reason together.

Another alternative is to let Find itself throw. That would break the getters, which by the contract at the top of the file answer with nothing when an option is missing or inactive. Find therefore keeps its -1 for every miss, including the failed count read, and just returns the index from LookUp. FindSettable returns the index only when the state is Settable, so it also gives the same answers as before.

The throwing part goes into a file-local function, RequireSettable, which takes the handle and the name. It checks the status first, because no state means anything if the count could not be read, and then it throws a separate text for each of Missing, Inactive and ReadOnly. Keeping it and TLookup in the unnamed namespace means that the class declaration stays as it is. NoSuchOption becomes OptionError, which puts the name into whichever text it is given.

The type check has to stay in the setters, since each expects something different. After RequireSettable has succeeded, a descriptor that fails IsNumber belongs to an option that exists and may be set but does not take one number. IsNumber leaves out arrays as well as other types, so the text says "keine einzelne Zahl" and is right for both. SetText and SetBool get their own wording in the same place. I keep the null test in front of each check, because the descriptor is fetched again and must not be dereferenced blindly.

Take SetBool("three-pass", true) while the device lists three-pass as inactive. At present Find passes over the option and returns -1, Descriptor gives null, and the user reads: Der Scanner kennt die Einstellung "three-pass" nicht. With the new lookup the state is Inactive and the index stays -1, so RequireSettable throws: Die Einstellung "three-pass" ist am Scanner gerade nicht aktiv. The second text hints that another setting may have to change first.

Now take SetNumber("tl-y", 10) when the read of option 0 returns SANE_STATUS_IO_ERROR. Today the index is -1 and the text claims that the scanner does not know "tl-y". Afterwards TLookup holds SANE_STATUS_IO_ERROR, and the setter throws ESaneError::FromStatus with that status, which is the same route that a refused value probably takes. For "no-such-option" on a working device, both versions give the existing text with the name filled in.

Some combinations need a fixed order. If the same name occurs first on an inactive option and later on an active one, the loop continues and the active one wins, as it does now. If an option is both read-only and of the wrong type, the read-only reason is reported, because RequireSettable runs before the type check. A null descriptor or one without a name is skipped, again as now.

The check for a text that is too long for the option is a different matter. It already throws the status SANE_STATUS_INVAL and not NoSuchOption, so I leave it alone. The type of the exception does not change either, so a caller that catches ESaneError needs no change. Only code that compares the message for one of the misreported cases would notice, and I know of no such caller.

A test should pin down the messages and not only that something is thrown. SetNumber on an unknown name should keep the present text, SetNumber on an active, settable text option should say that it takes no single number, and an inactive option should give the inactive text. The failed count read probably needs a substitute for the library, so whether it can be tested as things stand still has to be checked. It is also worth asserting that Has stays false for an inactive option, since it shares the lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a SANE device's options by name. Each access first looks the name up among the
- * active options with Find, then fetches the descriptor, checks type and size, and only then calls
- * the backend. Getters answer with nothing (nullopt, an empty list, false) when the option is
- * missing, inactive or of another type. Setters throw ESaneError instead, and they also require
- * the option to be settable.
+ * active options with LookUp, then fetches the descriptor, checks type and size, and only then
+ * calls the backend. Getters answer with nothing (nullopt, an empty list, false) when the option
+ * is missing, inactive or of another type. Setters also require the option to be settable, and
+ * they throw an ESaneError that names the reason: the option is missing, inactive, not settable or
+ * of another type, or the device failed during the lookup.
  */
 #include "core/documents/SaneOptions.h"
 
@@ -18,6 +19,50 @@
 const SANE_Option_Descriptor *Descriptor(void *handle, int index)
 {
     return index > 0 ? TSaneLibrary::Get().GetOptionDescriptor(handle, index) : nullptr;
+}
+
+// What a search for an option's name came to.
+struct TLookup
+{
+    enum class TState {
+        Missing,
+        // The device has the option, but not with its present settings.
+        Inactive,
+        // Active, but without SANE's soft-select capability: the frontend may not set it.
+        ReadOnly,
+        Settable,
+    };
+
+    // The active option with the name, or -1.
+    int Index = -1;
+    TState State = TState::Missing;
+    // How reading the option count went; State says nothing unless this is SANE_STATUS_GOOD.
+    SANE_Status Status = SANE_STATUS_GOOD;
+};
+
+TLookup LookUp(void *handle, const QByteArray &name)
+{
+    TLookup found;
+    SANE_Int count = 0;
+    // Option 0 holds how many options there are, itself included.
+    found.Status = TSaneLibrary::Get().ControlOption(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    if (found.Status != SANE_STATUS_GOOD)
+        return found;
+    for (int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *d = TSaneLibrary::Get().GetOptionDescriptor(handle, i);
+        if (d == nullptr || d->name == nullptr || name != d->name)
+            continue;
+        if (!SANE_OPTION_IS_ACTIVE(d->cap)) {
+            // An active option of the same name may still follow.
+            found.State = TLookup::TState::Inactive;
+            continue;
+        }
+        // The first active option with the name decides.
+        found.Index = i;
+        found.State = SANE_OPTION_IS_SETTABLE(d->cap) ? TLookup::TState::Settable : TLookup::TState::ReadOnly;
+        return found;
+    }
+    return found;
 }
 
 bool IsNumber(const SANE_Option_Descriptor &d)
@@ -39,37 +84,46 @@
     return d.type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
 }
 
-ESaneError NoSuchOption(const QByteArray &name)
-{
-    return ESaneError(QStringLiteral("Der Scanner kennt die Einstellung \"%1\" nicht")
-                          .arg(QString::fromLatin1(name)));
+// text: the message for the user, with %1 where the option's name belongs.
+ESaneError OptionError(const QString &text, const QByteArray &name)
+{
+    return ESaneError(text.arg(QString::fromLatin1(name)));
+}
+
+// The index of the settable option with this name; throws the reason when there is none.
+int RequireSettable(void *handle, const QByteArray &name)
+{
+    const TLookup found = LookUp(handle, name);
+    // Without the option count nothing is known about the option, only what ails the device.
+    if (found.Status != SANE_STATUS_GOOD)
+        throw ESaneError::FromStatus(found.Status);
+    switch (found.State) {
+    case TLookup::TState::Missing:
+        throw OptionError(QStringLiteral("Der Scanner kennt die Einstellung \"%1\" nicht"), name);
+    case TLookup::TState::Inactive:
+        throw OptionError(QStringLiteral("Die Einstellung \"%1\" ist am Scanner gerade nicht aktiv"), name);
+    case TLookup::TState::ReadOnly:
+        throw OptionError(QStringLiteral("Die Einstellung \"%1\" kann das Programm am Scanner nicht setzen"), name);
+    case TLookup::TState::Settable:
+        break;
+    }
+    return found.Index;
 }
 
 } // namespace
 
 int TSaneOptions::Find(const QByteArray &name) const
 {
-    SANE_Int count = 0;
-    // Option 0 holds how many options there are, itself included; if it cannot be read, every
-    // lookup misses.
-    if (TSaneLibrary::Get().ControlOption(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return -1;
-    // Returns the first active option with this name; inactive options are treated as missing.
-    for (int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor *d = TSaneLibrary::Get().GetOptionDescriptor(m_handle, i);
-        if (d != nullptr && d->name != nullptr && name == d->name && SANE_OPTION_IS_ACTIVE(d->cap))
-            return i;
-    }
-    return -1;
+    // Inactive options are treated as missing, and so is every option when the option count cannot
+    // be read.
+    return LookUp(m_handle, name).Index;
 }
 
 int TSaneOptions::FindSettable(const QByteArray &name) const
 {
-    const int index = Find(name);
-    const SANE_Option_Descriptor *d = Descriptor(m_handle, index);
-    // Options without SANE's soft-select capability, which the frontend may not set, count as
-    // missing for the setters.
-    return d != nullptr && SANE_OPTION_IS_SETTABLE(d->cap) ? index : -1;
+    const TLookup found = LookUp(m_handle, name);
+    // An active option that the frontend may not set counts as missing here.
+    return found.State == TLookup::TState::Settable ? found.Index : -1;
 }
 
 bool TSaneOptions::Has(const QByteArray &name) const
@@ -162,21 +216,21 @@
 
 void TSaneOptions::SetNumber(const QByteArray &name, double value)
 {
-    const int index = FindSettable(name);
-    const SANE_Option_Descriptor *d = Descriptor(m_handle, index);
-    // Missing, inactive, unsettable and non-number options all end here as an unknown setting.
+    const int index = RequireSettable(m_handle, name);
+    const SANE_Option_Descriptor *d = Descriptor(m_handle, index);
+    // The option is there and settable, but it is of another type or holds an array.
     if (d == nullptr || !IsNumber(*d))
-        throw NoSuchOption(name);
+        throw OptionError(QStringLiteral("Die Einstellung \"%1\" nimmt keine einzelne Zahl an"), name);
     SANE_Word word = ToWord(*d, value);
     Set(index, &word);
 }
 
 void TSaneOptions::SetText(const QByteArray &name, const QString &value)
 {
-    const int index = FindSettable(name);
+    const int index = RequireSettable(m_handle, name);
     const SANE_Option_Descriptor *d = Descriptor(m_handle, index);
     if (d == nullptr || d->type != SANE_TYPE_STRING || d->size <= 0)
-        throw NoSuchOption(name);
+        throw OptionError(QStringLiteral("Die Einstellung \"%1\" nimmt keinen Text an"), name);
     const QByteArray utf8 = value.toUtf8();
     // The value plus its terminating zero must fit the option's size: with a size of 16, at most
     // 15 bytes of UTF-8 fit.
@@ -192,10 +246,10 @@
 
 void TSaneOptions::SetBool(const QByteArray &name, bool value)
 {
-    const int index = FindSettable(name);
+    const int index = RequireSettable(m_handle, name);
     const SANE_Option_Descriptor *d = Descriptor(m_handle, index);
     if (d == nullptr || d->type != SANE_TYPE_BOOL)
-        throw NoSuchOption(name);
+        throw OptionError(QStringLiteral("Die Einstellung \"%1\" ist kein Schalter"), name);
     // SANE booleans are words holding SANE_TRUE or SANE_FALSE.
     SANE_Bool word = value ? SANE_TRUE : SANE_FALSE;
     Set(index, &word);
